CThreadRunner spells out the same steps again and again. The timed wait for the thread's end, with its predicate on the shared record, stands in the destructor, WaitFinished and Terminate. The guarded join stands in three places, and Start twice sets the alive flag and the state by hand. These copies must agree for stopping to stay correct, so a later fix can easily miss one. Please have each of these steps written once and used wherever it is needed. Return values, states, wait limits and the log lines must stay as they are, and the header must not change.

The stopping logic rests on one question: has the thread left its procedure? The answer is the alive flag in the shared record, guarded by the record's mutex and signalled through the ended condition variable. Today the wait on that flag is written out in full in the destructor, in WaitFinished and in Terminate, each time with the same lambda and the same conversion to milliseconds. The destructor also stores the negated answer in a local alive, which it then tests with another negation, so the reader has to unwind both.

The join has the same problem. The destructor, JoinIfEnded and the success branch of Terminate each check joinable before calling join. Start changes the alive flag and the state in two places: once before it makes the thread, and once in the handler for std::system_error. The first place sets alive under the mutex and the state after releasing it, while the second sets both under the mutex. That difference serves no purpose I can see, and it makes a reader look for one.

The header stays as it is, so I cannot add a private member function for any of this. The destructor does not need one, because WaitFinished(stopWaitMs_) already asks exactly its question. For the rest I put small helpers into an unnamed namespace in the source file. TShared is a private type of CThreadRunner, so a free function cannot name it. A function template that deduces the record's type from *shared_ never has to name it, and it compiles without touching any access rule.

Terminate cannot simply call WaitFinished, although that looks tempting. It has to keep the mutex from the moment it learns the answer until it has written the state. If it released the mutex in between, a thread that finishes right after the timeout could record its own end, and Terminate would then overwrite that with kTerminateFailed. The header promises state 5 only for a thread that did not return in time. So the waiting helper, AwaitEnd, takes the caller's unique_lock and gives it back locked, and WaitFinished and Terminate both build on it.

With that helper, Terminate gets the answer once, picks kTerminated or kTerminateFailed from it while the lock is held, and unlocks in one place instead of two. The join still happens after the unlock. This order matters: the thread probably takes the same mutex when it records its end, and joining it while holding that mutex would risk a deadlock. The log line and the return of 0 on the timeout path stay where they are.

JoinIfEnded becomes a WaitFinished(0) followed by the guarded join. With a zero timeout the predicate is checked first, so an ended thread gives true at once. For a live thread, wait_for gives up immediately and checks the predicate a last time under the lock. The only difference from the plain read is that the mutex may be released for an instant. If the thread ends in exactly that instant, the answer is true, which is what the old read would have said a moment later. Joining is correct in that case too.

For Start I use a helper, SetThreadState, that writes alive and then the state under one lock. The write of kRunning thereby moves inside the mutex. Callers do not notice, because the state is atomic, GetState and IsRunning read it without the lock, and both values are still set before std::thread is constructed. On the failure path the helper writes false and kStartFailed in the same order as now, and Start still returns 0.

Two examples show that the results hold. Take Terminate(5000) on a worker whose Run returns 200 ms after the stop flag is set. Today wait_for returns true after about 200 ms, the state becomes 4, the thread is joined and the call returns 1. With the helper, ended is true after the same wait, the conditional picks kTerminated, which is 4, and the join and the 1 follow. Now take Terminate(50) on a worker that ignores the flag. Both forms wait 50 ms, set state 5, unlock, log that the thread did not stop within 50 ms and return 0.

The destructor keeps its two bounded waits. With the default of 5000 ms, a stuck worker that is still in state 1 costs one wait in Terminate and a second one afterwards, so up to about 10 seconds, as now. I leave that alone, because the comment there explains that a thread whose Terminate ran out earlier gets one more chance. A runner that never started has alive false, so its wait returns at once, and the joinable check skips the join.

A test should pin down the outcomes rather than the helpers. A cooperative worker should end in state 4 with a return of 1. A worker that outlasts a short timeout should give state 5 and 0, and Start should keep refusing until that worker has ended. After that, Start should join the old thread and return 1. WaitFinished(0) on an idle runner should be true, and on a live worker it should be false. None of these expectations differ from the present behaviour.

@@ -5,19 +5,40 @@
 
 #include "app/shell/core/logger.h"
 
+namespace {
+
+// The record's type is private to the runner, so these helpers deduce it.
+
+// Waits up to timeoutMs (real time) until the thread has ended; true when it has. The
+// caller's lock on the record is held again on return: the state can be set by the
+// answer before the thread changes anything.
+template <typename TRecord>
+bool AwaitEnd(TRecord& shared, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+  return shared.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&shared] { return !shared.alive; });
+}
+
+template <typename TRecord>
+void SetThreadState(TRecord& shared, bool alive, int state) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.alive = alive;
+  shared.state = state;
+}
+
+// Not under the record's lock: the thread needs it to end.
+void JoinThread(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 CThreadRunner::CThreadRunner(IThreadCallback* callback, std::string name)
     : callback_(callback), name_(std::move(name)) {}
 
 CThreadRunner::~CThreadRunner() {
   if (shared_->state == kRunning) Terminate(stopWaitMs_);
-  bool alive;
-  {
-    // A thread whose Terminate ran out earlier gets one more bounded wait here.
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    alive = !shared_->ended.wait_for(lock, std::chrono::milliseconds(stopWaitMs_), [this] { return !shared_->alive; });
-  }
-  if (!alive) {
-    if (thread_.joinable()) thread_.join();
+  // A thread whose Terminate ran out earlier gets one more bounded wait here.
+  if (WaitFinished(stopWaitMs_)) {
+    JoinThread(thread_);
     return;
   }
   // Nothing is killed: the thread keeps the shared record alive and ends with the
@@ -28,12 +49,7 @@
 }
 
 void CThreadRunner::JoinIfEnded() {
-  bool alive;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    alive = shared_->alive;
-  }
-  if (!alive && thread_.joinable()) thread_.join();
+  if (WaitFinished(0)) JoinThread(thread_);
 }
 
 int CThreadRunner::Start() {
@@ -43,17 +59,11 @@
   if (thread_.joinable()) return 0;  // an earlier thread that was asked to stop still runs
   stopFlag = 0;
   abortFlag = 0;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->alive = true;
-  }
-  shared_->state = kRunning;
+  SetThreadState(*shared_, true, kRunning);
   try {
     thread_ = std::thread(&CThreadRunner::ThreadProc, shared_, callback_, this);
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->alive = false;
-    shared_->state = kStartFailed;
+    SetThreadState(*shared_, false, kStartFailed);
     return 0;
   }
   return 1;
@@ -73,21 +83,20 @@
 
 bool CThreadRunner::WaitFinished(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  return shared_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !shared_->alive; });
+  return AwaitEnd(*shared_, lock, timeoutMs);
 }
 
 int CThreadRunner::Terminate(uint32_t timeoutMs) {
   if (shared_->state != kRunning) return 0;
   stopFlag = 1;
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (shared_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !shared_->alive; })) {
-    shared_->state = kTerminated;
-    lock.unlock();
-    if (thread_.joinable()) thread_.join();
+  const bool ended = AwaitEnd(*shared_, lock, timeoutMs);
+  shared_->state = ended ? kTerminated : kTerminateFailed;
+  lock.unlock();
+  if (ended) {
+    JoinThread(thread_);
     return 1;
   }
-  shared_->state = kTerminateFailed;
-  lock.unlock();
   CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s: thread did not stop within %u ms", Name(), timeoutMs);
   return 0;
 }
